The linux backend's system tests say little about a machine where an outside program cannot be started at all. Refusal is checked with exit status 1 for a restart, while a missing systemctl, loginctl, xdg-open or shipped tool is not covered. Please cover that situation for exiting Windows, the safe mode query, starting programs and documents, running a shipped tool to its end, and desktop programs started for another user. The caller must learn of the failure, and a desktop program must not then be started as root. Otherwise, a regression could report success for something that never ran.

The tests go through a recording runner shared by every platform the fixture builds. Its status callback decides what a run returns, and its startable callback decides whether a detached start succeeds. The comment beside the runner member mentions only status and errors, which fits the gap: the cases deal with exit statuses, and a start that fails because the program is missing has no place in them.

The exit test shows the gap most clearly. Its refusal part makes every run return 1 and then checks exitWindows(7) and option 2 of clsExitWindows. A status of 1 means that the command ran and said no. The runner's contract reserves -1 for a program that could not be started or did not exit by itself, and nothing in that part uses -1. Flags 4, 5 and 12 are not tried with a failing command there either.

The distinction matters because a wrong comparison can treat the two values differently. Code that checks for a status greater than zero would call 1 a failure and let -1 pass as success. The user would then ask for a restart on a machine without systemctl, and the program would close as if the system were going down. The present checks with status 1 would not notice it.

I want one description of such a machine instead of separate lambdas in five tests. A fixture method, makeProgramsMissing, sets status to -1, startable to false and errors to an empty string. All three belong together, because a program that never starts has no exit status of its own and writes nothing to its error stream. The runner still records each attempt, so a test can tell an attempt that failed from one that was never made.

An alternative is another parameter on platformWith. I prefer a method, because most of these tests already have a platform when the failure should begin, and the platform shares the runner. Changing the callbacks affects that platform at once, without building a second one. It also works in the desktop test, which fills in its own LinuxPlatformOptions. Real processes are not an option for this either, since a test cannot remove systemctl from the machine it runs on.

For exiting, I go through the existing rows again with the programs missing. The row with flag 4 and session "c7" names the command loginctl terminate-session c7. Under the present refusal part this row is not tried at all. Under the new loop the runner returns -1, exitWindows must return false, and ran must not be empty. The row with flag 4 and "--all" must also return false, but there ran must stay empty, because no command belongs to it. Comparing ran.empty() with row.argv.empty() covers both kinds of row.

After that loop I check the four options that clsExitWindows knows: 0, 1, 2 and 8. They map to flags 4, 5, 7 and 12, and each must come back false so that the front end stays open. I set XDG_SESSION_ID to "c7" for this part. Otherwise, option 0 could fail merely because the test environment has no session, and the check would say nothing about a missing loginctl. The older comment claiming that every run from there on exits with 1 is no longer true, so it has to be reworded.

The safe mode query has a milder version of the same question. When systemd's folder exists, the platform asks systemctl, and if systemctl cannot be started, no target is confirmed as active. With "ro quiet" there is no marker on the command line either, so the answer must be false. I also require that ran is not empty, so that the false answer comes after a real attempt. I leave out a command line that does hold a marker in this state, because which source should win there is a separate question that these tests do not settle.

For starting, the bool result is the only way the caller hears of a failure. With startable returning false, startProgram("filedisk", {"/umount", "f:"}) must return false, and started must hold that single argument vector. A document opened afterwards must fail too. I check the recorded vector before opening the document, so the test does not also fix what openDocument may try once xdg-open is missing.

A shipped tool run to its end needs its own case, because its outcome carries a status instead of a bool. The present line checks that an empty name gives -1, but an empty name runs nothing. With filedisk beside the program and the runner returning -1, runProgram must return exitStatus -1, and succeeded() must be false. The tool must have been tried by its full path in temp/bin. A detached start of the same tool must fail as well.

The desktop test carries the case that I consider most important. The platform there works for the user with uid 4321, and the existing expectation shows filedisk and /opt/runchk in started, which holds root's own starts. If a start as the user fails, an obvious but wrong fallback would be to call start() instead. The document, explorer and the terminal emulator would then run as root, against the comment that desktop programs run as that user. So after three failed starts, started must be empty, startedAs must not be, and each entry in startedAs must carry uid 4321. A failed filedisk start afterwards must leave the number of user starts unchanged, because a root tool should not move to the user either.

These expectations rest on the platform passing the runner's result on, which I infer from the interface comments and from the cases where it already does. The backend probably compares the status with zero and returns the result of start and startAs directly, so I expect no production code to need attention. The cases fix what the caller learns and which identity is used. Where I have no basis for the exact number of attempts, I check only that an attempt was made.

@@ -57,10 +57,19 @@
         return makeLinuxPlatform(options);
     }
 
+    // From here on no outside program can be started: a run gives -1 and writes no errors, as with
+    // the real runner, and a detached start fails, as root or as a user. The attempts are still
+    // recorded. Platforms built earlier are affected too, since they share the runner.
+    void makeProgramsMissing() {
+        runner->status = [](const Argv&) { return -1; };
+        runner->errors = [](const Argv&) { return std::string(); };
+        runner->startable = [](const Argv&) { return false; };
+    }
+
     test::TempDir temp;
     // Shared with every platform the fixture builds. It records argument vectors run to their end
     // in ran, detached starts in started, and starts as another user in startedAs. Its status and
-    // errors callbacks decide what each run reports.
+    // errors callbacks decide what each run reports, and startable whether a start succeeds.
     std::shared_ptr<RecordingRunner> runner = std::make_shared<RecordingRunner>();
 };
 
@@ -90,12 +99,29 @@
         EXPECT_EQ(runner->ran,
                   row.argv.empty() ? std::vector<Argv>{} : std::vector<Argv>{row.argv});
     }
-    // From here on every run exits with 1, which stands for the command refusing.
+    // The next runs exit with 1, which stands for the command refusing.
     runner->status = [](const Argv&) { return 1; };
     auto refusing = platformWith("", false);
     EXPECT_FALSE(refusing->exitWindows(7)) << "a refused reboot";
     // The program then stays open: the restart is not reported as under way.
     EXPECT_FALSE(clsExitWindows(*refusing).ExitWindows(2));
+    // With the commands missing, no row is reported as taken. Something is still tried in exactly
+    // the rows that name a command.
+    makeProgramsMissing();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.flags);
+        ScopedEnv session("XDG_SESSION_ID", row.session);
+        runner->ran.clear();
+        auto platform = platformWith("", false);
+        EXPECT_FALSE(platform->exitWindows(row.flags));
+        EXPECT_EQ(runner->ran.empty(), row.argv.empty());
+    }
+    // Log-off, shutdown, restart and power-off then all leave the program open. The session is
+    // set, so that log-off does not fail merely for want of one.
+    ScopedEnv session("XDG_SESSION_ID", "c7");
+    auto missing = platformWith("", false);
+    for (const int32_t option : {0, 1, 2, 8})
+        EXPECT_FALSE(clsExitWindows(*missing).ExitWindows(option)) << option;
 }
 
 // Safe mode comes from markers on the kernel command line, or from systemd's active targets when
@@ -134,6 +160,12 @@
         // active, and the command line holds no marker, so the result is not safe.
         EXPECT_EQ(runner->ran.empty(), !row.systemdRuns);
     }
+    // Systemd's folder is there but systemctl cannot be started. No target is confirmed as active
+    // and the command line holds no marker, so the result is not safe.
+    makeProgramsMissing();
+    runner->ran.clear();
+    EXPECT_FALSE(platformWith("ro quiet", true)->isSafeMode());
+    EXPECT_FALSE(runner->ran.empty()) << "systemctl was not tried";
 }
 
 // Programs and documents are started detached, so they land in started and never in ran. Each
@@ -152,6 +184,13 @@
                                  {"xdg-open", "/opt/sectorama/help/hlp_img.htm"},
                                  {"xdg-open", "./-help.htm"}}));
     EXPECT_TRUE(runner->ran.empty());
+    // A program that cannot be started is reported to the caller, after one try with the same kind
+    // of argument vector. A document without its handler fails as well.
+    makeProgramsMissing();
+    runner->started.clear();
+    EXPECT_FALSE(platform->startProgram("filedisk", {"/umount", "f:"}));
+    EXPECT_EQ(runner->started, (std::vector<Argv>{{"filedisk", "/umount", "f:"}}));
+    EXPECT_FALSE(platform->openDocument("/opt/sectorama/help/hlp_img.htm"));
 }
 
 // The tools shipped with the program are found beside it (a build tree), else in the installed
@@ -195,6 +234,16 @@
               (std::vector<Argv>{{(temp / "bin/filedisk").string(), "/umount", "x:"}}));
     // runProgram with an empty name reports exit status -1 and runs nothing.
     EXPECT_EQ(platform->runProgram("", {}).exitStatus, -1);
+    // A tool that is found but cannot be started gives -1 too. It is tried from beside the program,
+    // and a detached start of it fails as well.
+    makeProgramsMissing();
+    runner->ran.clear();
+    const ProgramOutcome missing = platform->runProgram("filedisk", {"/umount", "x:"});
+    EXPECT_EQ(missing.exitStatus, -1);
+    EXPECT_FALSE(missing.succeeded());
+    EXPECT_EQ(runner->ran,
+              (std::vector<Argv>{{(temp / "bin/filedisk").string(), "/umount", "x:"}}));
+    EXPECT_FALSE(platform->startProgram("filedisk", {"/umount", "x:"}));
 }
 
 // A root process started for a user runs the desktop's programs (the document browser, the file
@@ -222,6 +271,21 @@
     EXPECT_EQ(runner->started,
               (std::vector<Argv>{{"filedisk", "/mount", "0", "/images/c.RAWC", "f:"},
                                  {"/opt/runchk", "c: "}}));
+    // A desktop program that cannot be started as the user is reported, and is not started as root
+    // instead.
+    makeProgramsMissing();
+    runner->started.clear();
+    runner->startedAs.clear();
+    EXPECT_FALSE(platform->openDocument("/opt/sectorama/help/hlp_img.htm"));
+    EXPECT_FALSE(platform->startProgram("explorer", {"x:"}));
+    EXPECT_FALSE(platform->startProgram("x-terminal-emulator", {"-e", "/opt/runchk", "c: "}));
+    EXPECT_TRUE(runner->started.empty());
+    EXPECT_FALSE(runner->startedAs.empty());
+    for (const UserStart& start : runner->startedAs) EXPECT_EQ(start.uid, 4321u);
+    // A root tool that cannot be started is not handed to the user either.
+    const std::size_t userStarts = runner->startedAs.size();
+    EXPECT_FALSE(platform->startProgram("filedisk", {"/umount", "f:"}));
+    EXPECT_EQ(runner->startedAs.size(), userStarts);
 }
 
 // The real child: its identity and environment, as it sees them, copied where the user may write.
